When two threads register or unregister a device under the same connection ID while a send is in progress, their changes can interfere. UnregisterI2cConnection can return while a send is still running on the device it removed, and an earlier call can override a later one. Overlapping changes to one ID should take effect in call order, each after the sends in progress, with new sends waiting until they are all done.

ChangeDeviceLocked sets Changing, waits on hub.idle until InFlight is 0, stores the device and clears Changing. That is sound for one change at a time. The wait releases the hub's lock, though, so a second change of the same entry can come in, set Changing again, which has no effect, and wait on the same predicate. The flag cannot say that two changes are pending, so whichever finishes first clears it for both.

Take a send running on device D1 while one thread registers D2 under the same ID and then another unregisters the ID. When the send ends, both waiters wake. Suppose the registration gets the lock first: it stores D2 and clears Changing. The unregistration then finds InFlight at 0 and leaves its wait, but Changing is already false, so a new send can raise InFlight and load D2 just before Device becomes null. The unregistration returns while D2 is still answering, which is what the wait is there to prevent. If the unregistration wakes first instead, the registration stores D2 last, and the ID keeps a device that the later call was meant to remove.

I could make a change wait until Changing is false before it sets the flag itself. That closes the first hole, but with three or more changes queued, the condition variable does not decide who goes next, so the order would still be left to chance. A plain count of pending changes has the same weakness. Two counters per entry, ChangesAsked and ChangesDone, solve both: a change takes its number when it is called and proceeds once ChangesDone equals that number and InFlight is 0. They are only touched under the hub's lock, so they need not be atomic, and the send path still reads just the flag.

Changing now has to stay set until ChangesDone catches up with ChangesAsked. In the example, registering D1 took number 0, so the registration of D2 gets number 1 and the unregistration number 2. After D2 is stored, ChangesDone is 2 and ChangesAsked is 3, so the flag stays up, no send gets in between, and the unregistration stores null and then clears it. A send that arrives during the overlap therefore sees the final state, here no device, where today it might briefly reach D2. The existing notify_all also has to wake the next change in line; each waiting change is counted in waiters, so it does. A lone change gets a number equal to ChangesDone and waits for InFlight alone, as it does now.

A test should keep D1 inside its Write, start the registration and then the unregistration from two threads, and let D1 go. Once both calls return, a send must find no device, and D2 must not be in use. Swapping the two calls should leave D2 registered. The test has to make sure that the first call is already waiting before the second starts, which probably needs some care because a waiting change gives no outside sign.

@@ -38,14 +38,20 @@
 // keeps a pointer to its entry from the open on and a send finds its device without the hub's
 // lock or a map search. A change of device marks the entry Changing first and waits for the
 // sends that got in; a send that comes while it is marked steps back and waits under the lock
-// for the change to finish, as it would have waited for the lock itself.
+// for the change to finish, as it would have waited for the lock itself. Changes that overlap
+// on one entry take effect one at a time, in the order they were asked for, and the mark stays
+// until the last of them is done.
 
 struct HubEntry {
     std::atomic<I2cDevice*> Device{nullptr};
     // Raised by a send before it looks at Changing and Device, lowered when it is done.
     std::atomic<uint32_t> InFlight{0};
-    // Set, under the hub's lock, while the device is being replaced or removed.
+    // Set, under the hub's lock, while any change of the device is waiting or under way.
     std::atomic<bool> Changing{false};
+    // Changes of the device asked for and finished so far, both under the hub's lock. A change
+    // that found ChangesAsked at n has its turn when ChangesDone is n.
+    uint64_t ChangesAsked = 0;
+    uint64_t ChangesDone = 0;
 };
 
 struct Hub {
@@ -79,16 +85,22 @@
     }
 }
 
-// Gives the entry device (null: none) once the sends in progress on it are done. Sends that
-// come meanwhile see Changing and wait for it to be lowered (see AcquireConnection): a send
-// either raised InFlight before Changing was set, and is waited for here, or it sees Changing.
+// Gives the entry device (null: none) once the changes asked for earlier and the sends in
+// progress on it are done. Sends that come meanwhile see Changing and wait for it to be lowered
+// (see AcquireConnection): a send either raised InFlight before Changing was set, and is waited
+// for here, or it sees Changing. The wait gives up the lock, so another change of the entry may
+// come in; it queues behind this one, and only the last in line lowers Changing. Otherwise a
+// send could slip in between two changes and still hold its device when the second returns.
 void ChangeDeviceLocked(Hub& hub, std::unique_lock<std::mutex>& lock, HubEntry& entry, I2cDevice* device) {
+    const uint64_t turn = entry.ChangesAsked++;
     entry.Changing.store(true);
     ++hub.waiters;
-    hub.idle.wait(lock, [&] { return entry.InFlight.load() == 0; });
+    hub.idle.wait(lock, [&] { return entry.ChangesDone == turn && entry.InFlight.load() == 0; });
     --hub.waiters;
     entry.Device.store(device);
-    entry.Changing.store(false);
+    ++entry.ChangesDone;
+    if (entry.ChangesDone == entry.ChangesAsked) entry.Changing.store(false);
+    // Wakes the next change in line, or the sends that stepped back.
     if (hub.waiters.load() > 0) hub.idle.notify_all();
 }
 
